The cover and the header band print the company's texts in white on the primary colour, whatever that colour is. A company whose colour is white, yellow or another light tone gets a top bar, footer and header band that can hardly be read. The cover title, drawn in that same colour on white paper, fades too.

Where white on the primary colour falls below a contrast of 2:1, these texts, the title and the empty logo box should use the dark text colour instead. Darker primary colours must keep today's look, and the bands stay in the colour chosen.

The primary colour is a free setting, but the texts laid over it are not. EMPRESA, DADOS_EMPRESA, RODAPE, EMPRESA_CABECALHO, LINHA_CABECALHO and LOGO_AUSENTE are the styles used on the bar, the footer and the header band, and all of them are built with BRANCO. That works for a deep blue and fails for a light colour. The title has the mirror problem: it takes primaria itself and is drawn on the page, so a light primary colour fades into white paper.

With cor_primaria set to "#FFFF00", the present lines draw white on yellow. The relative luminance of that yellow is about 0.93, so white has a contrast of about 1.07:1 against it. The title is yellow on white, which is the same pair of colours and the same 1.07:1. With "#FFFFFF" the contrast is exactly 1:1, and the company name, the footer and the title all vanish. With "#0B4EA2" the luminance is about 0.08 and white reads at about 8:1, so nothing is wrong there.

The rule therefore needs one question: is this colour too light for white? I compute the sRGB relative luminance from the components that pdf::hex_color returns and compare it with a limit. Contrast against white is 1.05 / (L + 0.05), which falls under 2 when L goes above 0.475, so that is the constant. Because the title on paper and the white text on a band are the same pair of colours, one predicate, clara, answers for both.

I could pick whichever of white and TEXTO has the better contrast, but that would switch somewhere near a luminance of 0.2. Many ordinary mid-tone colours would then change their look although nobody asked for it. The teal "#0AAE9C" has a luminance of about 0.33 and gives white about 2.8:1, so I want it to stay white. A limit of 2:1 only touches colours where white is plainly failing. At the switching point TEXTO already has a contrast of about 8:1, so the dark side is comfortable from the start.

A plain weighted average of the components would avoid std::pow and the cmath header, but it judges saturated colours badly. Pure green "#00FF00" averages about 0.59, while its luminance is about 0.72 and white on it reads at only about 1.4:1. The real formula costs one small lambda, and it lets the limit be explained as a contrast ratio instead of a tuned number.

Two other places could hold the fix, and I reject both. Making cor_valida refuse light colours would change what the mixed log and the summary report get from it, and it would override a colour the company chose on purpose. Adding a text colour to CapaConfig would extend the stored settings and ask the user to solve something the program can work out. The shared blocos::faixa draws in the styles it is given, so the choice belongs to whoever fills in the Faixa, which is this code.

The existing style constants stay as they are, and a helper, sobre, returns a style as it goes on a given background. It replaces only the colour and keeps the opacity, so the 0.9 of DADOS_EMPRESA and the 0.88 of LINHA_CABECALHO still set the secondary lines slightly apart. Font and size are untouched, so text widths, shrinking and cutting come out as before. In gerar_cabecalho_pdf I pass f.cor rather than conf.cor_primaria, because f.cor is already validated. A malformed setting is then judged by the default colour that is really painted.

The empty logo box needs the same care. It is a BRANCO fill at 0.18 opacity with a white label, and on a light bar both disappear. Changing the label alone would leave dark words with no visible box, so the fill becomes TEXTO at the same 0.18 when the bar is light. That gives a faint dark tint under the dark label. The comment above _barra_superior speaks of a line running white across the strip, which is no longer always true, so I reword it. The comment on the styles also has to say when the title and the white texts turn dark.

With "#FFFF00" the new lines draw the bar, footer and header texts in "#102033", at about 15:1 before the opacity of the secondary lines, and the title in "#102033" as well. The bands themselves are still filled with yellow. With "#0B4EA2" clara is false, sobre returns the style unchanged and the title keeps primaria, so the drawing calls receive the same values as today. Orange "#FFA500" sits just over the limit at about 0.48 and turns dark, which is a useful case near the boundary.

A test can record the canvas and look at the fill_color of the Text operations. For a light primary colour, the company name, a data line, the footer, the title and the logo label should carry the components of "#102033", with the data line still at opacity 0.9. For the default colour and for "#0AAE9C" the band texts should stay white and the title should stay in the primary colour. The three-digit form "#FF0" deserves a case too, since cor_valida lets it through and hex_color accepts it. For the header band, the returned y should also be the same for a light and a dark colour.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "core/taludex_config.h"
@@ -45,8 +46,36 @@
 const QString APAGADO = QStringLiteral("#5E7080");
 const QString BRANCO = QStringLiteral("#FFFFFF");
 
+// The relative luminance above which white and a colour stand at a contrast
+// of less than 2:1, that is (1 + 0.05) / (L + 0.05) < 2.
+constexpr double LUMINANCIA_CLARA = 0.475;
+
+// How bright the eye sees a colour, from 0 (black) to 1 (white): the relative
+// luminance of its sRGB components.
+double luminancia(const QString& hex) {
+    const pdf::Color cor = pdf::hex_color(hex);
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.r) + 0.7152 * linear(cor.g) + 0.0722 * linear(cor.b);
+}
+
+// A colour too light to carry white text, or to be read on white paper.
+bool clara(const QString& hex) {
+    return luminancia(hex) > LUMINANCIA_CLARA;
+}
+
+// A white style as it goes on a band of the colour `fundo`: unchanged, or in
+// the dark text colour at the same opacity when the band is light.
+pdf::TextStyle sobre(const pdf::TextStyle& estilo, const QString& fundo) {
+    pdf::TextStyle s = estilo;
+    if (clara(fundo)) s.color = pdf::hex_color(TEXTO, estilo.color.a);
+    return s;
+}
+
 // The text styles of the cover and of the header band (the title takes the
-// cover's own colour).
+// cover's own colour unless it is too light). The white ones are drawn through
+// sobre(), which turns them dark on a light band.
 const pdf::TextStyle LOGO_AUSENTE = pdf::text_style(Font::Helvetica, 10, BRANCO);
 const pdf::TextStyle EMPRESA = pdf::text_style(Font::HelveticaBold, 15, BRANCO);
 const pdf::TextStyle DADOS_EMPRESA = pdf::text_style(Font::Helvetica, 9, BRANCO, 0.9);
@@ -71,8 +100,8 @@
 
 // The bar across the top: the logo (or its empty box) at the left, the
 // company's name and data at the right. With all seven data lines filled
-// they close up so that the last stays on the bar instead of running white
-// across the secondary strip.
+// they close up so that the last stays on the bar instead of running across
+// the secondary strip.
 void _barra_superior(Canvas& c, const CapaConfig& conf, const QString& primaria, const QString& secundaria) {
     blocos::Faixa f;
     f.cor = primaria;
@@ -83,8 +112,8 @@
     f.base_nome = 24.0975;
     f.base_linhas = 38.2725;
     f.passo = 12;
-    f.estilo_nome = EMPRESA;
-    f.estilo_linha = DADOS_EMPRESA;
+    f.estilo_nome = sobre(EMPRESA, primaria);
+    f.estilo_linha = sobre(DADOS_EMPRESA, primaria);
     f.minimo_nome = 9;
     f.minimo_linha = 7;
     const auto logo = [&] {
@@ -92,10 +121,10 @@
             // A picture that cannot be read leaves the box empty.
             c.draw_image(conf.logo_path, M, LOGO_Y, LOGO_W, LOGO_H, true, Anchor::W, true);
         } else {
-            c.set_fill_color(BRANCO, 0.18);
+            c.set_fill_color(clara(primaria) ? TEXTO : BRANCO, 0.18);
             c.round_rect(M, LOGO_Y, LOGO_W, LOGO_H, 10, false, true);
             c.draw_text(M + LOGO_W / 2, LOGO_Y + LOGO_H / 2, QStringLiteral("[Logo da empresa]"),
-                        LOGO_AUSENTE, pdf::Align::Centre);
+                        sobre(LOGO_AUSENTE, primaria), pdf::Align::Centre);
         }
         // Long texts shrink, then are cut, never reaching the logo's box.
         return M + LOGO_W + 10;
@@ -115,7 +144,9 @@
 
     const QString titulo = uma_linha(conf.titulo_rel);
     caber::escrever(c, PW / 2, REGUA_Y + 62.37, CW, titulo.isEmpty() ? TITULO_PADRAO : titulo,
-                    pdf::text_style(Font::HelveticaBold, 24, primaria), pdf::Align::Centre, 12);
+                    // A light colour would fade into the white paper.
+                    pdf::text_style(Font::HelveticaBold, 24, clara(primaria) ? TEXTO : primaria),
+                    pdf::Align::Centre, 12);
     const QString sub = uma_linha(conf.subtitulo_rel);
     if (!sub.isEmpty())
         caber::escrever(c, PW / 2, REGUA_Y + 39.69, CW, sub, SUBTITULO, pdf::Align::Centre, 8);
@@ -175,12 +206,13 @@
     static const QRegularExpression pontas(QStringLiteral("^[\\s·]+|[\\s·]+$"));
     QString contato = uma_linha(conf.telefone) + QStringLiteral("  ·  ") + uma_linha(conf.email);
     contato.remove(pontas);
+    const pdf::TextStyle estilo = sobre(RODAPE, primaria);
     double direita = 0;
     if (!contato.isEmpty())
-        direita = caber::escrever(c, PW - M, 18.4275, CW * 0.55, contato, RODAPE, pdf::Align::Right, 8);
+        direita = caber::escrever(c, PW - M, 18.4275, CW * 0.55, contato, estilo, pdf::Align::Right, 8);
     const QString nome = uma_linha(conf.empresa);
     if (!nome.isEmpty())
-        caber::escrever(c, M, 18.4275, CW - direita - (direita > 0 ? 12 : 0), nome, RODAPE, pdf::Align::Left,
+        caber::escrever(c, M, 18.4275, CW - direita - (direita > 0 ? 12 : 0), nome, estilo, pdf::Align::Left,
                         8);
 }
 
@@ -224,8 +256,8 @@
     blocos::Faixa f;
     f.cor = cor_valida(conf.cor_primaria, COR_PRIMARIA_PADRAO);
     f.cor_filete = cor_valida(conf.cor_secundaria, COR_SECUNDARIA_PADRAO);
-    f.estilo_nome = EMPRESA_CABECALHO;
-    f.estilo_linha = LINHA_CABECALHO;
+    f.estilo_nome = sobre(EMPRESA_CABECALHO, f.cor);
+    f.estilo_linha = sobre(LINHA_CABECALHO, f.cor);
     // A very wide logo keeps to the left part of the band, clear of the texts.
     const auto logo = [&] {
         if (existe(conf.logo_path))
